The record tests let some wrong layouts through. The system entry is read with the same value in both of its number fields, the auto-boot setting uses only small positive numbers, and a user's list of allowed systems is never checked when all 15 places are filled. A field read from the wrong place, cut to one byte or read without its sign could pass unnoticed, and these files are shared by several programs. Please make the tests pin the number fields of these records down fully, along with the range of valid system numbers, and keep what is checked today.

These tests compare records with file bytes that are spelled out by hand, so a test is only as strong as the bytes it picks. Several of the present byte strings cannot tell a right layout from a wrong one.

The system entry is the clearest case. The entry that gets unpacked is a name followed by `le16(1)` and `le16(1)`, and the checks expect `number` to be 1 and `is_public` to be 1. An `unpack_system_entry` that swapped the two fields would give 1 and 1 as well. The later step sets `e.number` to -2 and packs, which tells the fields apart on the way out but not on the way in. It also never shows that the bytes FE FF come back as -2.

The auto-boot setting has a different weakness. Its only input is 5 and 2, that is the bytes 05 00 02 00. The values differ, so a swap shows, but both high bytes are zero. A reader that took just the low byte of each word would still return 5 and 2 and pass the two checks on the unpacked values.

I replace the single entry with a table of four. It keeps the present pair 1 and 1 and the pair -2 and 1, and it adds 9 with 0 and 0x0207 with -3. With 9 and 0, a swapped reader returns 0 for `number`, where the test expects 9. With the bytes 07 02 a low-byte reader returns 7 instead of 0x0207, and with FD FF an unsigned reading gives 65533 instead of -3.

The auto-boot test becomes a table in the same way. The pair 5 and 2 stays, 0 with 9 and 9 with 1 touch the ends of the documented ranges, and two more pairs exercise the high byte and the sign. For the bytes 07 02 08 03 the expected values are 0x0207 and 0x0308, while a reader that ignores the high bytes gives 7 and 8. Two of these rows are written as raw byte literals, so the byte order does not rest on `le16` alone.

Those large and negative numbers are not sensible settings, so I checked whether expecting them is fair. The comments on the record structures give the meaningful ranges, but the bounding promised for unpacking concerns string fields only. The number fields are declared as signed 16-bit integers, and the header test already expects a count of 0x0207 to come through unchanged. Judging a number is therefore probably left to whoever uses the record.

The system list header is in better shape, because 0x0207 already exercises both bytes of its count. What it lacks is a negative count, a `current_system` with its top bit set, and text fields at their longest. I add one row with 0xFF, -2, a 29-character background path and 15 pending digits. The path leaves exactly one byte of its 30 for the NUL, and the digits leave none in the file, so this is the longest content that should survive a round trip whole.

For accounts, the present checks on the unpacked list look at the first three words, expecting 2, 3 and 0. An unpack loop that stopped after the third word would satisfy them. I extend the check for zero to the rest of the list, but zeros are weak evidence, because `allowed_systems` starts out as zeros in a new `AccountEntry`.

That is why a separate test fills all 15 words. The first 14 have low bytes from 0x41 to 0x4E and high bytes from 0x01 to 0x0E, and the last word is -2, stored as FE FF. All 30 bytes of the list are different, so a word taken from a neighbouring place, or with its bytes reversed, cannot match by chance. The list also has no 0 word to end it, which is the one shape in which the array bound alone limits the list.

I do not add a list with non-zero words behind a 0 word. The header describes the list as ended by a 0 word and says nothing about what lies after it, so a test there would fix a behaviour that nobody has promised.

System numbers are the last group. The table in `DigitTextOnlyForSystemNumbers` tries six numbers, but it does not ask `is_system_number` about any of them, although that function states the same 1 to 9 rule. I check it beside `system_digit_text` and then run both over the numbers from -0x131 to 0x131. That range holds 0x101 to 0x109, whose low bytes are 1 to 9, and it ends at 0x131, whose low byte is the character 1. A check made after cutting the number to a byte would therefore fail. The table stays, since its literal texts are easier to read than a computed expectation. I also add the offset of the last possible entry, `system_entry_offset(kMaxSystems)`, which is 48 + 14 * 8 = 160.

I considered one shared helper that would run any record type through the same list of words. The records have different sizes, different string fields and separate pack and unpack functions, so it would need templates or function pointers. The header test already loops over a local `Case` array, and repeating that pattern keeps the bytes and the expected values next to each other. The cost is a little repetition in each loop.

In each round trip the unpacked number fields are compared with their expected values before the record is packed again. This order matters, because comparing the output bytes alone would let a swap in the unpacking cancel an equal swap in the packing. The entry gets a test of its own, and the header test is renamed to `SystemListHeaderRoundTrip`, since it then covers headers only. Anyone who filters tests by the old name has to use the new one.

No program code needs to change, and I expect the new rows to hold for it as it stands, because they follow from the declared field types and sizes. If one of them does fail, the record code disagrees with its own header, and that should be looked at before the expectation is touched.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// The installer's first header and entry, and one header of a later list.
-TEST(Records, SystemListRecordsRoundTrip) {
+// The installer's first header, one of a later list, and one with the longest
+// texts its fields hold.
+TEST(Records, SystemListHeaderRoundTrip) {
   struct Case {
     std::string bytes;
     int current, count;
@@ -44,6 +45,9 @@
        "C:\\KOBATRE\\VUD.BMP", ""},
       {std::string(1, '\x03') + le16(0x0207) + field("D:\\PIC\\A.BMP", 30) + field("45", 15), 3,
        0x0207, "D:\\PIC\\A.BMP", "45"},
+      {std::string(1, '\xFF') + le16(-2) + field("C:\\KOBATRE\\PICTURE\\VUDBIG.BMP", 30) +
+           "123456789012345",
+       0xFF, -2, "C:\\KOBATRE\\PICTURE\\VUDBIG.BMP", "123456789012345"},
   };
   for (const auto& k : cases) {
     std::uint8_t in[kSystemListHeaderSize];
@@ -58,19 +62,33 @@
     pack_system_list_header(h, out);
     EXPECT_EQ(to_string(out), k.bytes);
   }
-
-  const std::string entry = field("WINDOWS98", 10) + le16(1) + le16(1);
-  std::uint8_t in[kSystemEntrySize];
-  to_array(entry, in);
-  SystemEntry e;
-  unpack_system_entry(in, e);
-  EXPECT_STREQ(e.name, "WINDOWS98");
-  EXPECT_EQ(e.number, 1);
-  EXPECT_EQ(e.is_public, 1);
-  e.number = -2;  // the 16-bit fields are signed
-  std::uint8_t out[kSystemEntrySize];
-  pack_system_entry(e, out);
-  EXPECT_EQ(to_string(out), field("WINDOWS98", 10) + "\xFE\xFF" + le16(1));
+}
+
+// The installer's first entry, and entries whose two numbers differ, so that
+// one read in the place of the other shows. The 16-bit fields are signed.
+TEST(Records, SystemEntryRoundTrip) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+    int number, is_public;
+  } cases[] = {
+      {field("WINDOWS98", 10) + le16(1) + le16(1), "WINDOWS98", 1, 1},
+      {field("GAMES", 10) + le16(9) + le16(0), "GAMES", 9, 0},
+      {field("WINDOWS98", 10) + "\xFE\xFF" + le16(1), "WINDOWS98", -2, 1},
+      {field("GAMES", 10) + "\x07\x02" + "\xFD\xFF", "GAMES", 0x0207, -3},
+  };
+  for (const auto& k : cases) {
+    std::uint8_t in[kSystemEntrySize];
+    to_array(k.bytes, in);
+    SystemEntry e;
+    unpack_system_entry(in, e);
+    EXPECT_STREQ(e.name, k.name);
+    EXPECT_EQ(e.number, k.number);
+    EXPECT_EQ(e.is_public, k.is_public);
+    std::uint8_t out[kSystemEntrySize];
+    pack_system_entry(e, out);
+    EXPECT_EQ(to_string(out), k.bytes);
+  }
 }
 
 // The installer's administrator: the password's 10 bytes complemented, its
@@ -86,11 +104,32 @@
   EXPECT_EQ(static_cast<unsigned char>(a.password[0]), static_cast<unsigned char>(~'p'));
   EXPECT_EQ(a.allowed_systems[0], 2);
   EXPECT_EQ(a.allowed_systems[1], 3);
-  EXPECT_EQ(a.allowed_systems[2], 0);
+  for (int i = 2; i < kAllowedSystemsCount; ++i) EXPECT_EQ(a.allowed_systems[i], 0) << i;
 
   toggle_account_passwords(a);
   EXPECT_STREQ(a.password, "pw");
   toggle_account_passwords(a);
+  std::uint8_t out[kAccountEntrySize];
+  pack_account_entry(a, out);
+  EXPECT_EQ(to_string(out), bytes);
+}
+
+// A list that fills its 15 words, with no 0 word to end it. No two of its bytes
+// are the same, so a word taken from another place or turned round shows.
+TEST(Records, AccountRecordKeepsAFullList) {
+  std::int16_t words[kAllowedSystemsCount];
+  for (int i = 0; i < kAllowedSystemsCount; ++i)
+    words[i] = static_cast<std::int16_t>(0x0100 * (i + 1) + 0x41 + i);
+  words[kAllowedSystemsCount - 1] = -2;  // signed as well
+  std::string bytes = field("admin", 10) + complemented(field("pw", 10));
+  for (std::int16_t word : words) bytes += le16(word);
+
+  std::uint8_t in[kAccountEntrySize];
+  to_array(bytes, in);
+  AccountEntry a;
+  unpack_account_entry(in, a);
+  EXPECT_STREQ(a.name, "admin");
+  for (int i = 0; i < kAllowedSystemsCount; ++i) EXPECT_EQ(a.allowed_systems[i], words[i]) << i;
   std::uint8_t out[kAccountEntrySize];
   pack_account_entry(a, out);
   EXPECT_EQ(to_string(out), bytes);
@@ -154,15 +193,27 @@
 }
 
 TEST(Records, AutoBootSettingRoundTrip) {
-  std::uint8_t in[kAutoBootSettingSize];
-  to_array(le16(5) + le16(2), in);
-  AutoBootSetting s;
-  unpack_auto_boot_setting(in, s);
-  EXPECT_EQ(s.wait_seconds, 5);
-  EXPECT_EQ(s.system_position, 2);
-  std::uint8_t out[kAutoBootSettingSize];
-  pack_auto_boot_setting(s, out);
-  EXPECT_EQ(to_string(out), le16(5) + le16(2));
+  struct Case {
+    std::string bytes;
+    int wait, position;
+  } cases[] = {
+      {le16(5) + le16(2), 5, 2},
+      {le16(0) + le16(9), 0, 9},
+      {le16(9) + le16(1), 9, 1},
+      {"\x07\x02\x08\x03", 0x0207, 0x0308},  // both bytes of each number
+      {"\xFE\xFF\xFD\xFF", -2, -3},          // and its sign
+  };
+  for (const auto& k : cases) {
+    std::uint8_t in[kAutoBootSettingSize];
+    to_array(k.bytes, in);
+    AutoBootSetting s;
+    unpack_auto_boot_setting(in, s);
+    EXPECT_EQ(s.wait_seconds, k.wait);
+    EXPECT_EQ(s.system_position, k.position);
+    std::uint8_t out[kAutoBootSettingSize];
+    pack_auto_boot_setting(s, out);
+    EXPECT_EQ(to_string(out), k.bytes);
+  }
 }
 
 // Only a system number 1 to 9 becomes a digit of a file or folder name.
@@ -174,11 +225,23 @@
   } cases[] = {{1, 1, "1"}, {9, 1, "9"}, {0, 0, ""}, {10, 0, ""}, {-1, 0, ""}, {0x131, 0, ""}};
   for (const auto& k : cases) {
     char text[2] = {'x', 'x'};
+    EXPECT_EQ(is_system_number(k.number), k.ok) << k.number;
     EXPECT_EQ(system_digit_text(k.number, text), k.ok) << k.number;
     EXPECT_STREQ(text, k.text) << k.number;
   }
+  // The numbers round the range, among them 0x101 to 0x109 and 0x131, which
+  // would pass if they were cut to their low byte.
+  for (int number = -0x131; number <= 0x131; ++number) {
+    const int ok = number >= 1 && number <= kMaxSystems ? 1 : 0;
+    const std::string digit = ok ? std::to_string(number) : std::string();
+    char text[2] = {'x', 'x'};
+    EXPECT_EQ(is_system_number(number), ok) << number;
+    EXPECT_EQ(system_digit_text(number, text), ok) << number;
+    EXPECT_STREQ(text, digit.c_str()) << number;
+  }
   EXPECT_EQ(system_entry_offset(1), 48);
   EXPECT_EQ(system_entry_offset(3), 76);
+  EXPECT_EQ(system_entry_offset(kMaxSystems), 160);
 }
 
 }  // namespace
